`binomialHalfTwoSided` turns failures into p-values that look valid. A NaN count or an infinite `m` gives 1, and 11 successes in 10 trials give 0. One success in 1e200 trials also gives 1, because the incomplete beta calculation overflows. That calculation, which `studentTwoSided` shares, also returns whatever it has reached when its continued fraction does not converge.

Impossible counts should give NaN, and so should an incomplete beta that overflows or does not converge, in both tails. One success in 1e200 trials should give 0. Results for ordinary arguments must stay as they are.

The worst fault is in the last line of `binomialHalfTwoSided`. It returns `p < 1.0 ? p : 1.0`, which is meant to cap a doubled tail that rounding has pushed past 1. Every ordered comparison with NaN is false, so a NaN `p` also takes the second arm and becomes exactly 1. A p-value of 1 reads as perfect agreement with fair trials, so the function hides a failed calculation behind the most reassuring answer it can give.

A NaN count shows the whole path. With `k` NaN and `m` = 10, `j` becomes `m - k`, which is NaN. The test `2.0 * j >= m` is false, so the beta function runs with NaN arguments. In the fraction, `delta` is NaN and never satisfies `std::fabs(delta - 1.0) < epsilon`, so the loop runs through all 10000000 passes. The caller then waits for that work and receives 1.

Finite but impossible counts fail in the other direction. For `k` = 11 and `m` = 10, `j` is -1, so the beta function receives `a` = 11 and `b` = 0. The logarithm of Gamma at 0 is infinite and enters `logFront` with a minus sign, so `front` is 0 and the p-value is 0. That is the strongest evidence a test can report, produced from counts that cannot exist. `k` = -1 with `m` = 10 gives the same `j` and the same 0.

I therefore want the argument check at the top of `binomialHalfTwoSided`, before `j` is formed. The condition `!(k >= 0.0 && k <= m) || std::isinf(m)` is written as a negation so that a NaN in either argument enters the branch. A negative `m` needs no test of its own, because no `k` can be at least 0 and at most a negative number. `k` = 0 with `m` = 0 passes the check and still returns 1 through the even-split test.

I do not reject fractional counts. The arguments are doubles and the incomplete beta function accepts fractional values, so a whole-number test would refuse input that works today. The symmetry fit passes `total[2]` and `m` straight in, and although these are probably whole counts, nothing in this function depends on that.

Checking the arguments is not enough, because valid counts can also break the numerics. Take `k` = 1 and `m` = 1e200. The beta function gets `a` = 1e200, `b` = 2 and `x` = 0.5, and `front` underflows to 0, which is the right magnitude for this tail. Inside the fraction, however, products of order `a` squared overflow, as the denominator `(qam + m2) * (a + m2)` does, and an infinity divided by an infinity leaves a NaN. Zero times NaN is NaN, and the cap turns it into 1 where the correct double is 0.

For that case I return early from `regularizedBeta` when `front` is 0. The result is then 0 below the switch point and 1 above it, exactly what the present formulas give when the fraction is finite. Existing results with an underflowed prefactor are therefore preserved, and the example changes from 1 to 0. The comparison with the switch point moves into `belowSwitch`, because both the early return and the normal path need it.

The prefactor can also fail upwards. Huge arguments can overflow the logarithm of Gamma itself, which leaves an infinity or a difference of infinities in `logFront`. The true factor grows only about as fast as the square root of `a + b`, so a `front` that is infinite or NaN is always a sign of failure. One `std::isfinite` test after the exponential covers both, and also a finite `logFront` too large for `std::exp`. It returns NaN before any pass of the fraction is spent.

The remaining silent failure is the pass limit. Today the loop simply ends after its last pass and `h` is returned, whether or not the factors have approached 1. The caller cannot tell such a value from a converged one. I want `betaContinuedFraction` to return NaN there, since a partial product says little about the limit.

That decision needs some care, because `epsilon` is 1e-16, finer than the spacing of doubles next to 1. The early stop therefore requires `delta` to be exactly 1. In principle, rounding could keep `delta` a unit or so away from 1 although `h` has long settled, and a strict rule would turn a good value into NaN. After the last pass I therefore accept `h` if `delta` is within 1e-12 of 1. I leave `epsilon` alone, because loosening the early stop would change the last digits of ordinary results.

This requires `delta` to outlive the loop, so it is declared before it. I also leave the loop as soon as `delta` is NaN, since `d`, `c` and `h` cannot recover from that. The final comparison with 1e-12 is false for NaN, so the same return statement handles both exits. The limit stays at 10000000 passes and only gains a name.

I considered throwing an exception or returning a success flag with the value. `studentTwoSided` already answers unusable arguments with a quiet NaN, and the symmetry fit already checks `std::isfinite(s.z)` before it computes its jackknife p-value, so NaN is the signal that fits this code. It also passes through the arithmetic in `regularizedBeta` without extra branches: both `front * NaN / a` and `1.0 - NaN` stay NaN. Only the cap in `binomialHalfTwoSided` stops it, so I reverse that comparison to `p > 1.0 ? 1.0 : p`, which agrees with the old form for every ordinary number. `studentTwoSided` needs no new logic, because it returns the beta result directly, and a comment there is enough. How a NaN in `s.p` is finally displayed still has to be checked, but displaying 1 is certainly wrong.

Ordinary input takes the same arithmetic as before. For `k` = 8 and `m` = 10, `j` is 2 and the beta function gets `a` = 8 and `b` = 3. The switch point is 9/13, about 0.69, so `x` = 0.5 lies below it and the result is the same product as today. The tail is 56/1024 and the p-value stays 0.109375.

A test should pin NaN for a NaN `k`, a NaN `m`, an infinite `m`, and for -1 and 11 successes in 10 trials. It should expect 0 for one success in 1e200 trials, which also guards the early return on a zero prefactor. Beside these belong the values that must not move: 0.109375 for 8 in 10, 1 for 5 in 10 and for 0 in 0, and 1 within rounding for 1 in 3, where the tail is one half and the cap matters. The existing Student expectation of 0.1019394788 for `t` = 2 and `df` = 5 covers the shared path.

@@ -2,8 +2,10 @@
  * Computes the normal quantile and the tail probabilities that turn test statistics into p-values.
  * The binomial and Student tails both reduce to one regularized incomplete beta function, built
  * from a prefactor taken in logarithms and a continued fraction, while the normal and chi-square
- * tails come straight from erfc. The quantile's end points and the Student tail's unusable
- * arguments are dealt with before the numerical helpers run. No result depends on an earlier call.
+ * tails come straight from erfc. The quantile's end points and the unusable arguments of the
+ * binomial and Student tails are dealt with before the numerical helpers run. An incomplete beta
+ * function that overflows or does not converge comes back as NaN, and both tails pass that NaN on
+ * instead of turning it into a probability. No result depends on an earlier call.
  */
 #include "fit/distributions.hpp"
 
@@ -114,13 +116,19 @@
 
 // The continued fraction of the regularized incomplete beta function
 // I_x(a, b), evaluated by the modified Lentz method; converges fast for
-// x < (a + 1) / (a + b + 2).
+// x < (a + 1) / (a + b + 2). Returns NaN when the fraction does not converge,
+// because the value reached by then cannot be told from a good one.
 double betaContinuedFraction(double a, double b, double x) {
     // Replaces a vanishing denominator in the recurrences, so that no division by zero occurs.
     constexpr double tiny = 1e-300;
     // Finer than the spacing of doubles next to 1, so the loop stops early only when a factor
     // rounds to exactly 1.
     constexpr double epsilon = 1e-16;
+    // The looser bound for a fraction that has used up its passes. Rounding can keep the last
+    // factor slightly away from 1 although the value has settled, and such a value is still good.
+    constexpr double settled = 1e-12;
+    // Ends the loop when the factors do not approach 1.
+    constexpr int maxPasses = 10000000;
     const double qab = a + b;
     const double qap = a + 1.0;
     const double qam = a - 1.0;
@@ -130,9 +138,10 @@
     d = 1.0 / d;
     double h = d;
     // Each pass applies two terms of the fraction, the even one and then the odd one. c and d
-    // carry over between them, so their order matters. The bound ends the loop even without
-    // convergence, returning the value reached.
-    for (int m = 1; m <= 10000000; ++m) {
+    // carry over between them, so their order matters. delta is the factor that the latest pass
+    // contributed; it outlives the loop because it decides whether h can be trusted.
+    double delta = 0.0;
+    for (int m = 1; m <= maxPasses; ++m) {
         const double m2 = 2.0 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
         d = 1.0 + aa * d;
@@ -147,13 +156,20 @@
         c = 1.0 + aa / c;
         c = std::fabs(c) < tiny ? tiny : c;
         d = 1.0 / d;
-        const double delta = d * c;
+        delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < epsilon) {
+            return h;
+        }
+        // The products above overflow for huge arguments, and infinity over infinity is NaN. From
+        // then on d, c and h stay NaN, so further passes would only cost time.
+        if (std::isnan(delta)) {
             break;
         }
     }
-    return h;
+    // Reached when the passes are used up or delta is NaN. The comparison is false for NaN, so
+    // both kinds of failure take the second arm.
+    return std::fabs(delta - 1.0) < settled ? h : std::numeric_limits<double>::quiet_NaN();
 }
 
 // log Gamma(x) without the sign that std::lgamma leaves in the global
@@ -185,7 +201,22 @@
     const double logFront =
         logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) + b * std::log1p(-x);
     const double front = std::exp(logFront);
-    if (x < (a + 1.0) / (a + b + 2.0)) {
+    // The true factor grows only about as fast as the square root of a + b. An infinity or a NaN
+    // therefore means that the logarithms overflowed or lost their digits, which the fraction
+    // cannot repair.
+    if (!std::isfinite(front)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const bool belowSwitch = x < (a + 1.0) / (a + b + 2.0);
+    // A factor that underflows to 0 settles the result without the fraction, whose own products
+    // may overflow here: with a = 1e200, b = 2 and x = 0.5 the fraction is NaN, while the result
+    // is 0 to double precision.
+    if (front == 0.0) {
+        return belowSwitch ? 0.0 : 1.0;
+    }
+    // A fraction that did not converge is NaN, and the arithmetic of either return below keeps it
+    // NaN.
+    if (belowSwitch) {
         return front * betaContinuedFraction(a, b, x) / a;
     }
     // Uses I_x(a, b) = 1 - I_{1-x}(b, a) to bring the fraction back into its fast range. With a =
@@ -215,7 +246,14 @@
 
 // Two-sided p-value of k successes in m fair trials: twice the smaller tail. For k = 8, m = 10, j
 // is 2, the tail is 56/1024 and the result 0.109375. An even split, or m = 0, returns 1 at once.
+// Counts that no experiment can produce give NaN: a NaN argument, an infinite m, or a k outside 0
+// to m. So does a tail that could not be computed.
 double binomialHalfTwoSided(double k, double m) {
+    // Written as a negation so that a NaN in either argument enters this branch too. A negative m
+    // needs no test of its own, as no k lies between 0 and it.
+    if (!(k >= 0.0 && k <= m) || std::isinf(m)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double j = k < m - k ? k : m - k;
     if (2.0 * j >= m) {
         return 1.0;
@@ -223,9 +261,10 @@
     // P(X <= j) = I_{1/2}(m - j, j + 1).
     const double tail = regularizedBeta(m - j, j + 1.0, 0.5);
     // Doubling can pass 1 by rounding, as the tail is exactly one half when m is odd and j = (m -
-    // 1) / 2.
+    // 1) / 2. The comparison is false for NaN, so a failed tail reaches the caller as NaN and is
+    // not capped to 1, which would read as a perfect fit.
     const double p = 2.0 * tail;
-    return p < 1.0 ? p : 1.0;
+    return p > 1.0 ? 1.0 : p;
 }
 
 double studentTwoSided(double t, double df) {
@@ -237,7 +276,8 @@
         return std::erfc(std::fabs(t) / std::sqrt(2.0));
     }
     // P(|T| > |t|) as an incomplete beta; squaring t removes its sign. With df = 10 and t = 2, x
-    // is 10/14 and the result about 0.073.
+    // is 10/14 and the result about 0.073. A NaN from a beta function that overflowed or did not
+    // converge is returned as it is.
     return regularizedBeta(df / 2.0, 0.5, df / (df + t * t));
 }
 
